`AddChildL` and `InsertChildL` accept an element that already contains the one it is being added to. Adding a root to itself or to one of its own descendants returns true and leaves a tree whose parents form a ring, so it no longer has a root. Both operations should return false in that case, and the caller should keep the child.

A refused `AddChildL`, `InsertChildL` or `RemoveChildL` should also not link a level's children into a list, because nothing needs that list. Undecodable content must still leave with the same code as today.

Whether a child may join a level is decided today by `IsFreeChild` alone. It asks for a non-null element with no parent and no list link. That covers a child that belongs to some other element, but the root of a tree also has no parent and no link. So a root counts as free even when the element that wants to take it sits somewhere inside that root's own tree.

The smallest example is a constructed root A and the call `A->AddChildL(A)`. Under the present lines `ChildrenL` gives a list, and `IsFreeChild(A)` is true because `Parent()` and `PrevNode()` are both null. `Adopt` then makes A its own parent, A goes into its own list, and the call returns true. The same happens one level down: if A holds a constructed B, `B->AddChildL(A)` returns true, and A and B are then each other's parent.

After that the structure is not a tree any more. `Depth` follows `Parent()` until it reaches null, which a ring of parents never gives, so the loop does not end. Ownership is broken as well. The operations take over a child only when they return true, so the caller gives up A, while the only remaining owner of A is something inside A. The mistake should be refused at the call that makes it, because it is much harder to trace later.

The missing question is whether the child contains the prospective parent. The obvious search goes down through the child's whole tree, but that may have to decode levels that nobody has asked for, and it costs time in proportion to the size of the tree. Going up is cheaper. A free child has no parent, so it is the root of its own tree. It therefore contains the other element exactly when it is also the root of that element's tree. One walk up the parents and one pointer comparison settle it.

I put this into two small helpers beside `IsFreeChild`. `RootOf` returns the top of an element's tree, or the element itself when it has no parent. `MayTake` combines the existing free test with the comparison against that root. They need only `Parent()`, which is public, so they can be file-local functions and the class declaration stays as it is. `IsFreeChild` keeps its meaning, and the order inside `MayTake` means that a null child is refused before any walk starts.

With the new lines, `A->AddChildL(A)` finds that `RootOf(A)` is A, which equals the child, and returns false. `B->AddChildL(A)` walks from B to A and also returns false. Neither reaches `Adopt`, so no parent field changes and the caller still owns A. A fresh element C is not the root of B's tree, so `B->AddChildL(C)` is accepted as before.

Detached subtrees need some care. Once `RemoveChildL` has taken B out of A, B has no parent and is a root of its own. `B->AddChildL(A)` is then legitimate, and it is accepted because `RootOf(B)` is B and not A. The check looks at the tree as it stands at the time of the call, so turning a hierarchy around after detaching part of it still works.

The second weakness is the order of work. All three operations call `ChildrenL` before they look at the child. That call decodes deferred content, but it also links the children into a list, which the class otherwise avoids until something asks for it. A decoded level is meant to stay as one compact block, yet a call that returns false because the child is null or belongs elsewhere converts it to the linked form anyway.

`MakeLevelL` does only the decoding part, and it returns false for a primitive element, so it can stand first in each condition. I considered testing the child before any decoding, which would be cheaper still for a refused call. However, an unsuitable child combined with malformed content would then give false where today it leaves. Decoding first keeps `KErrASN1Malformed` and `KErrASN1TooDeep` coming out as they do now, and only the linking is postponed.

This has a small cost. When a child is accepted into a level that is not decoded yet, the level is first made as a block and then linked by the following `ChildrenL` call, instead of going straight into a list. That is the path taken today whenever someone asks for `ChildCount` before adding, so it is not a new state. Running out of memory while linking is still harmless, because `ChildrenL` comes before `Adopt` and the child is untouched if it leaves.

In `RemoveChildL` the parent test is enough to refuse a foreign child before linking, since an element in a block also knows its parent. The list's own `Remove` still has the last word, and a null result from it still returns false. In `InsertChildL` the handling of the index does not change: an index where `At` finds nothing still appends. I also note the new invariant at `Depth`, which relies on it, and at `Adopt`, which does not check it.

Tests should pin down the self case, a direct child and a deeper descendant for both `AddChildL` and `InsertChildL`. Each should expect false, an unchanged child count and a child whose `Parent()` is still null. One test should detach a subtree and then add its former root to it, expecting true. For the linking part, a decoded level whose children have a null `NextNode()` should still show that after a refused call of each of the three operations. An element with malformed deferred content should still leave `KErrASN1Malformed` when a child is added.

@@ -141,6 +141,16 @@
 
 namespace {
 
+// The top of the tree that aElement stands in: aElement itself when it has
+// no parent.
+const CASN1Prvok* RootOf(const CASN1Prvok& aElement) noexcept
+{
+    const CASN1Prvok* root = &aElement;
+    while (const CASN1Prvok* up = root->Parent())
+        root = up;
+    return root;
+}
+
 // An element can join a children list only while it is in none (one
 // that a block of children holds has a parent).
 TBool IsFreeChild(const CASN1Prvok* aChild) noexcept
@@ -148,10 +158,20 @@
     return aChild != nullptr && aChild->Parent() == nullptr && aChild->PrevNode() == nullptr;
 }
 
+// Whether aChild can become a child of aParent. A free element is the root
+// of its own tree, so it holds aParent, at whatever level, just when it is
+// the root of aParent's tree too; taking it would close a ring of parents.
+TBool MayTake(const CASN1Prvok& aParent, const CASN1Prvok* aChild) noexcept
+{
+    return IsFreeChild(aChild) && RootOf(aParent) != aChild;
+}
+
 } // namespace
 
 TInt CASN1Prvok::Depth() const noexcept
 {
+    // No element takes in the tree it stands in, so the walk ends at the
+    // root.
     TInt depth = 1;
     for (const CASN1Prvok* up = Parent(); up != nullptr; up = up->Parent())
         ++depth;
@@ -371,6 +391,7 @@
 
 void CASN1Prvok::Adopt(CASN1Prvok* aChild) noexcept
 {
+    // The callers see to it that aChild does not hold this element.
     // A free element without extra fields was made on its own, with their
     // room before it.
     if (!aChild->Is(EExtra))
@@ -380,9 +401,11 @@
 
 TBool CASN1Prvok::AddChildL(CASN1Prvok* aChild)
 {
+    // The level is decoded first, so that bad content leaves whatever the
+    // child is, but linked only for a child that is taken.
+    if (!MakeLevelL() || !MayTake(*this, aChild))
+        return false;
     CQelList* children = ChildrenL();
-    if (children == nullptr || !IsFreeChild(aChild))
-        return false;
     Adopt(aChild);
     children->Append(aChild);
     return true;
@@ -390,9 +413,11 @@
 
 TBool CASN1Prvok::InsertChildL(CASN1Prvok* aChild, TInt aIndex)
 {
+    // Decoded first and linked only for a child that is taken, as in
+    // AddChildL.
+    if (!MakeLevelL() || !MayTake(*this, aChild))
+        return false;
     CQelList* children = ChildrenL();
-    if (children == nullptr || !IsFreeChild(aChild))
-        return false;
     Adopt(aChild);
     if (children->At(aIndex) != nullptr)
         children->InsertBeforeCurrent(aChild);
@@ -403,9 +428,12 @@
 
 TBool CASN1Prvok::RemoveChildL(CASN1Prvok* aChild)
 {
+    // A child knows its parent whether the level is linked or not, so a
+    // foreign one is refused without linking it.
+    if (!MakeLevelL() || aChild == nullptr || aChild->Parent() != this)
+        return false;
     CQelList* children = ChildrenL();
-    if (children == nullptr || aChild == nullptr || aChild->Parent() != this ||
-        children->Remove(aChild) == nullptr)
+    if (children->Remove(aChild) == nullptr)
         return false;
     aChild->SetParent(nullptr);
     return true;
